The scenery page benchmark times loading a library, filling both lists, and putting every area to sleep and waking it again. It has no figure for undoing such a sleep or for redoing it, although both touch every area and are followed by a fresh listing. If undo or redo of a large selection became slow, this program would not show it.

Please have it also measure undoing and redoing one sleep of all areas, for 100 and 3,000 entries like the others. It should report an error if a step fails or areas end up in the wrong list.

The program registers three benchmarks, LoadOnly, Fill and SleepAndWakeAll, each with the arguments 100 and 3000, so a full run gives six results. The opening comment describes the same set: the fill against the load, and putting every area to sleep and waking it. Page already owns a history::UndoHistory and hands it to the SceneryPage, but no registered benchmark is named for undo or redo, and Page offers only List and Click as helpers.

That matters because an undo is a different path from a press of the opposite button. SceneryPage records a state change as an undo step, and its ShowEntries exists to list the library's entries again from memory after an undo has changed them. Waking through the button moves the selected rows across instead. A regression in the step itself or in ShowEntries would therefore probably leave the figures of SleepAndWakeAll untouched.

I add one benchmark, UndoAndRedoSleep, rather than putting an undo into SleepAndWakeAll. Extending the existing loop would change what its figure means and make new results incomparable with old ones. It would also mix two costs that I want to read apart. In the new function the sleep happens once before the timed loop, and each iteration undoes that one step and redoes it. The history then moves the same step back and forth, so the loop records no further steps however many iterations the library chooses.

The listing belongs inside the measurement, because the user waits for it too. I put the pair of calls into two small helpers on Page, Undo and Redo, next to Click. Each one reverses or repeats the step and then calls ShowEntries. Timing the history calls alone would be purer, but it would leave out the work on the rows, which is probably a large share at 3,000 entries. Calling Refresh instead would be wrong, since ShowEntries is the call that lists from memory without reading the file.

One trap is that UndoHistory treats having nothing to do as a success. With an empty history, Undo() returns an outcome whose done is true, and a benchmark that trusted it would happily time two listings and no undo at all. The helpers therefore ask CanUndo or CanRedo first and return false when there is no step. In that case the loop reports an error through SkipWithError and returns, so no misleading figure comes out. A refused step takes the same route.

A success flag still does not prove that every area moved, so the function checks the lists as well. The loop ends on a redo, so SceneryList2 must then hold state.range(0) rows. One more undo outside the loop must bring the same number back to SceneryList1. That last undo also leaves the areas awake, which keeps the state in memory the same as at the start if the benchmark library calls the function again with more iterations. These two counts are what pins the behaviour down; I see no need for a separate test of a benchmark.

Take the argument 100. Today it selects LoadOnly, Fill and SleepAndWakeAll, and nothing is reported for undo. With the change there is a fourth result, UndoAndRedoSleep/100, whose every iteration wakes 100 areas and puts them back to sleep. It counts 200 items per iteration, the same factor of two that SleepAndWakeAll uses, so the items per second of the two can be set side by side. For 3000 the count is 6000 items per iteration, and a full run gives eight results instead of six.

Beyond that, the opening comment has to name the new measurement, since it lists what the program times. The three existing registrations keep their names, arguments and order, and the new one comes last, so a --benchmark_filter that names one of them in full selects what it did before. A full run takes somewhat longer, which I accept for a program that is started by hand.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Scenery page's fill of both lists against loading the same library alone, and
-// putting every area to sleep and waking it again, for 100 and 3,000 entries (3,000
-// nearly fill the largest library). Qt runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// The Scenery page's fill of both lists against loading the same library alone,
+// putting every area to sleep and waking it again, and undoing and redoing one such
+// sleep, for 100 and 3,000 entries (3,000 nearly fill the largest library). Qt runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   scenery_page_bench [--benchmark_filter=...]
 
@@ -38,6 +38,21 @@
         return *page->findChild<forms::AddonList*>(QString::fromLatin1(name));
     }
     void Click(const char* name) const { page->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+    // Undo or redo one step and list the areas again from memory, as has to follow
+    // either; false when there was no such step or it was refused.
+    bool Undo()
+    {
+        const bool done = history.CanUndo() && history.Undo().done;
+        page->ShowEntries();
+        return done;
+    }
+    bool Redo()
+    {
+        const bool done = history.CanRedo() && history.Redo().done;
+        page->ShowEntries();
+        return done;
+    }
 };
 Page* ThePage = nullptr;
 
@@ -80,9 +95,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// One sleep of every area, made before the clock runs, undone and redone each time.
+void UndoAndRedoSleep(benchmark::State& state)
+{
+    ThePage->page->SetLibraryFile(Prefix->WriteLibrary("undo.vis", static_cast<int>(state.range(0))));
+    ThePage->page->Refresh();
+    ThePage->List("SceneryList1").selectAll();
+    ThePage->Click("SceneryBtn1");
+    for (auto _ : state) {
+        if (!ThePage->Undo() || !ThePage->Redo()) {
+            state.SkipWithError("the sleep cannot be undone and redone");
+            return;
+        }
+    }
+    if (ThePage->List("SceneryList2").Count() != state.range(0))
+        state.SkipWithError("the redo did not put every area to sleep");
+    // Leaves the areas awake, as the library was read.
+    if (!ThePage->Undo() || ThePage->List("SceneryList1").Count() != state.range(0))
+        state.SkipWithError("the undo did not wake every area");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 BENCHMARK(LoadOnly)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SleepAndWakeAll)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedoSleep)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
